The script callback tests do not cover binding an existing callback to a different function name. Add coverage showing that the newly named function is the one called, that a missing or empty name leaves the callback unbound and silent, and that it can be bound again afterwards. Otherwise a stale reference could go unnoticed.

The comment at the top of the tests lists binding by name and from the stack, but it does not mention giving a bound callback another name. The equality test shows the usual pattern: `a("f")`, `b("f")` and `c("g")` each get their name at construction and keep it. SetByName promises more than that. It drops the reference it holds, then references the global of the new name, and a nil global or an empty name leaves no reference.

That promise matters because a mistake in it is quiet. If SetByName returned early on a missing global without dropping the old reference, the callback would go on calling the previous function, and a test that only binds a fresh object could not tell. I therefore want one object taken through the whole sequence, rather than several new objects that each start with no reference. A separate test suits this better than more lines in the equality test, which is about comparing callbacks.

The script functions `first` and `second` log "a" and "b". I call them with a null value and a null description, because value conversion is not the subject here. Calling the callback bound to `first`, then rebinding it to `second` and calling again, must give the trace "ab"; a stale reference would give "aa". Binding to `nothing_here` must make HasReference false, and the call that follows must log nothing. Binding to `first` again shows that the unbound state is not final, and its call brings the trace to "aba". The empty name then starts from a bound callback too, so its HasReference check cannot pass merely because the object was already unbound.

The final comparison with "aba" covers both silent calls: if either still reached a function, the trace would hold an extra letter. Only the tests need to change, since the expectations follow the documented behaviour of SetByName. The opening comment should mention rebinding so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Script functions as engine callbacks: binding by name and from the stack,
-// calls with converted values, property-key callbacks, the shutdown
+// rebinding, calls with converted values, property-key callbacks, the shutdown
 // callback, and what ClearAll leaves.
 #include "ScriptThreadKit.h"
 #include "core/Vector.h"
@@ -60,6 +60,27 @@
   EXPECT_EQ(Global("trace"), "2.5123nil!2.5");
   EXPECT_EQ(fromStack.GetValueDescription(), GetMetaClassDescription<LUAFunction>());
   EXPECT_EQ(fromStack.mCallMode, 16);
+}
+
+// One callback goes from name to name. Each SetByName drops the reference held before, so a missing
+// or empty name must silence a callback that was bound.
+TEST_F(LUAFunctions, SetByNameReplacesTheReferenceOrLeavesNone) {
+  ASSERT_EQ(Run("function first() log('a') end function second() log('b') end"), "");
+  LUAFunction callback("first");
+  callback.Call(nullptr, nullptr);
+  callback.SetByName("second");
+  callback.Call(nullptr, nullptr);
+  EXPECT_EQ(Global("trace"), "ab");
+  callback.SetByName("nothing_here");
+  EXPECT_FALSE(callback.HasReference());
+  callback.Call(nullptr, nullptr);
+  callback.SetByName("first"); // bound again after having none
+  EXPECT_TRUE(callback.HasReference());
+  callback.Call(nullptr, nullptr);
+  callback.SetByName("");
+  EXPECT_FALSE(callback.HasReference());
+  callback.Call(nullptr, nullptr);
+  EXPECT_EQ(Global("trace"), "aba");
 }
 
 TEST_F(LUAFunctions, EqualityByReferenceOrValue) {
